The demo sale tests repeat two setups. The order that transfers a delivery note into a new invoice is filled in twice, differing only in the invoice kind, and the values that hand a note over to a called window are also put together twice. If the payment term or the fiscal marks have to change, both copies must be found and kept alike, and the one real difference is hard to see. Each setup should be stated once, so that a test shows just what is particular to it. What the tests do and check must stay the same.

Two blocks of setup appear twice in this fixture's tests. The first fills a `delivery::TransferOrder`: the note, the invoice kind, one day for both `datumRacuna` and `datumStoritve`, `datumPlacila` thirty days later, and the marks from `delivery::FiscalMarks::of(g)`. It then calls `delivery::transferNote`. The second fills a `delivery::LineFormCall` with the note and `lineContext()` and copies it into the context's values.

In the transfer block, the only difference between the two copies that matters is the kind: one test uses the literal 51, the other `invoices::deliveryInvoiceKind(g)`. The other difference is spelling, `ctx.data()` against `ctx->data()`. A reader has to compare seven lines with seven lines to find this out, and someone who changes the payment term in one copy gets no hint that the other exists. The two tests would then transfer on different terms without anybody having decided it.

The `LineFormCall` block has the same problem on a smaller scale. It stands once in the loop that adds the goods lines, just before `UpdateDOKPROMEDobavnica`, and once before `NastavZaPrenosvRacune`. The transfer procedure takes the note and the list's context from the values of `LineFormCall`, so the two copies really are the same handover and not merely similar code. That makes it safe to give them one name.

I put two member functions into the fixture, beside `lineContext()`. `handOver` takes the note and writes the call into `ctx->values`. `transferToInvoice` takes the note, the kind and the day, fills the order and returns the `delivery::TransferResult`. Members fit better than free functions, because both need the fixture's `ctx` and one needs `lineContext()`; free functions would only have to be given these again at every call.

The day is a parameter on purpose. The helper could call `platform::today()` itself and save an argument, but each test already has its own `today`, and other steps of a test probably rely on that same day. Asking for the day a second time inside the helper could give a different answer around midnight. With the parameter, the order gets exactly the day it gets now. The kind stays a parameter because it is what the two tests deliberately choose differently. It is a `std::uint16_t`, the type in which the transfer window's own `kind()` returns the order's kind.

The globals are different: the helper reads `shell::globals()` directly instead of taking a reference. I expect the `g` in both tests to be that same object, so the marks come from the same place. Passing it along would add an argument that no caller varies. The data context does not change either, since the helper uses the fixture's `ctx`, and the local `ctx` of the first test is only a reference to it.

The success check stays in the tests. It is tempting to move `ASSERT_TRUE(transfer.ok())` into the helper too, but a fatal googletest assertion needs a function that returns `void`, and inside a helper it would leave only the helper and not the test. Returning the result and asserting on it at the call keeps the stop where it belongs, still prints `transfer.text` on failure, and reports the line of the test concerned. The first test also goes on to check `transfer.lines` and to read `transfer.invoice`, so it needs the result anyway.

As an example, take a day number of 81000 and kind 51. The present lines of the first test give an order with `datumRacuna` and `datumStoritve` 81000, `datumPlacila` 81030 and `invoiceKind` 51. `transferToInvoice(note, 51, today)` builds the same four values and hands the order to the same `transferNote`. In the list test the dates come out by the same rule, and the kind is whatever `deliveryInvoiceKind(g)` returns, still worked out in the test itself.

For the handover, the loop is the place to be careful. Today a fresh `LineFormCall` is constructed for each of the goods lines, so nothing set for the first carries over into the second. `handOver` constructs its own local call each time, which keeps that. The order of steps also holds: the values are written before `zahtevaOkna` is set to `Request::Insert` and before the form is opened. In the cash invoice test they are written before `NastavZaPrenosvRacune` runs, as now.

No new case is needed, because the behaviour under test does not move. The existing assertions cover both helpers: a wrong order would probably show in the transfer result or in the lists, and a wrong handover would keep the line form or the settings window from opening on the right note. I leave every expectation as it is, so a failure after this change points to the helpers and not to a changed demand.

@@ -139,10 +139,7 @@
         const delivery::NoteId note{QStringLiteral("V"), 1, QStringLiteral("I"), 31, number};
         for (const auto& [ean, quantity] : {std::pair{"3830001000011", "10"}, std::pair{"3830001000035", "2"}}) {
             SCOPED_TRACE(ean);
-            delivery::LineFormCall call;
-            call.note = note;
-            call.context = lineContext();
-            call.copyInto(ctx->values);
+            handOver(note);
             ctx->zahtevaOkna = Request::Insert;
             answer = Response::None;
             delivery::UpdateDOKPROMEDobavnica(*ctx, Request::Insert, [&answer](Response r) { answer = r; });
@@ -173,6 +170,30 @@
         return c;
     }
 
+    // The note and the list's context put into the values, as the line form and the
+    // transfer window are handed them.
+    void handOver(const delivery::NoteId& note)
+    {
+        delivery::LineFormCall call;
+        call.note = note;
+        call.context = lineContext();
+        call.copyInto(ctx->values);
+    }
+
+    // The note transferred into a new invoice of a kind, with `day` as the date of the
+    // invoice and of the service, payable 30 days later.
+    delivery::TransferResult transferToInvoice(const delivery::NoteId& note, std::uint16_t kind,
+                                               platform::DayNumber day)
+    {
+        delivery::TransferOrder order;
+        order.note = note;
+        order.invoiceKind = kind;
+        order.datumRacuna = order.datumStoritve = day;
+        order.datumPlacila = day + 30;
+        order.marks = delivery::FiscalMarks::of(shell::globals());
+        return delivery::transferNote(ctx->data(), order);
+    }
+
     // The invoice's ZOI and EOR as stored now.
     QStringList storedMarks(std::int32_t invoice) const
     {
@@ -203,13 +224,7 @@
     WindowContext& ctx = *this->ctx;
 
     // The transfer into a new invoice.
-    delivery::TransferOrder order;
-    order.note = note;
-    order.invoiceKind = 51;
-    order.datumRacuna = order.datumStoritve = today;
-    order.datumPlacila = today + 30;
-    order.marks = delivery::FiscalMarks::of(g);
-    const delivery::TransferResult transfer = delivery::transferNote(ctx.data(), order);
+    const delivery::TransferResult transfer = transferToInvoice(note, 51, today);
     ASSERT_TRUE(transfer.ok()) << transfer.text.toStdString();
     EXPECT_EQ(transfer.lines, 2);
     const invoices::InvoiceId invoice = transfer.invoice;
@@ -277,10 +292,7 @@
             done(Response::Completed);
     });
 
-    delivery::LineFormCall call;
-    call.note = note;
-    call.context = lineContext();
-    call.copyInto(ctx->values);
+    handOver(note);
     std::optional<Response> answer;
     delivery::NastavZaPrenosvRacune(*ctx, Request::None, [&answer](Response r) { answer = r; });
     delivery::TransferSettings* settings = delivery::TransferSettings::topmost(*ctx);
@@ -324,13 +336,7 @@
     const platform::DayNumber today = platform::today();
     const delivery::NoteId note = noteWithTwoLines();
     ASSERT_GT(note.stevilkaDokumenta, 0);
-    delivery::TransferOrder order;
-    order.note = note;
-    order.invoiceKind = invoices::deliveryInvoiceKind(g);
-    order.datumRacuna = order.datumStoritve = today;
-    order.datumPlacila = today + 30;
-    order.marks = delivery::FiscalMarks::of(g);
-    const delivery::TransferResult transfer = delivery::transferNote(ctx->data(), order);
+    const delivery::TransferResult transfer = transferToInvoice(note, invoices::deliveryInvoiceKind(g), today);
     ASSERT_TRUE(transfer.ok()) << transfer.text.toStdString();
 
     // The toolbar's values.
